quillowen-sound promises matched levels, but it cannot tell anyone whether a finished OGG file actually has them. A sound left quieter than its kind's target goes unnoticed, as does a file replaced by hand.

Please add `quillowen-sound check KIND FILE.ogg...`, where KIND is voice, effect or music. For each file with measurable sound, it should print length, loudness and peak. It should exit 1, naming the file, when one is unreadable, silent, over the peak ceiling or more than 1 dB too loud. Files more than 1 dB too quiet should only be remarked on. Rendering must stay as it is.

The program today has three forms, effect, music and voice, and all three make a file. `main` looks at the argument count and the first word, and anything else falls through to the usage text and exit status 2. The header comment says the levels are matched, but no command lets a person or a build step confirm that for a file that already exists.

The gap matters because matching is not guaranteed to reach the target. `matchLevel` is documented to hold peaks under the ceiling with at most 6 dB of gain reduction, and to leave a sound quieter when it would need more. `synthesised` calls it and goes on to write the file, with nothing in between that compares the result with the target. A very spiky effect can therefore come out well under its neighbours while the command still succeeds. A file exported from another tool and dropped into the kit gets no level check from this program at all.

Everything needed for measuring already exists in the sound kit: `readOgg` decodes a file, `loudness` and `peakDb` measure it, and `targetLoudness` and `kPeakCeilingDb` hold the intended values. The new work in this file is therefore a command that joins these functions and decides what counts as a fault. I do not want to repeat any target number here, because a second copy would drift from the kit's constants.

One alternative is to print a remark during rendering whenever the result falls short. That would put new text into the output of commands that build scripts probably run already, and it would say nothing about files that did not come from this program. Measuring the finished OGG file is also more honest than measuring the samples before encoding, since encoding can move the peaks. A separate command leaves the rendering commands alone and works on any file.

The kind has to be stated by the caller, because an OGG file does not say whether it is a voice, an effect or music, and music has a different target. I want the words on the command line to map to `sound::Kind` in one place, so a small lookup returns an optional kind. `synthesised` takes a bool today and turns it back into a kind when it matches levels. Passing the kind itself lets `main` use the same lookup for rendering and checking. Inside, the choice between `renderTune` and `renderEffect` still depends on whether the kind is music, so the rendered result does not change.

The main judgement is how to treat deviation from the target. Too loud is a fault, because it would drown a voice or jump out of the mix. Too quiet cannot be a fault, since `matchLevel` produces such files on purpose, and a check that rejected the tool's own correct output would soon be ignored. So a sound more than 1 dB under its target gets a remark on its measurement line and the status stays 0. The tolerance of 1 dB leaves room for the small shifts that lossy encoding makes.

For the peak I compare strictly against `kPeakCeilingDb`, which is -1.0. The kit's comment on that constant says no decoded sample lies above it, and `writeOgg` reads its file back to hold to that. It still has to be confirmed that `writeOgg` allows itself no small slack of its own; if it does, a freshly written file might just miss the strict comparison. Measurements are printed with two decimals, so that a peak of -0.96 is not shown as -1.0 next to a message saying that it is over -1.0.

Take an effect file `door.ogg` that lasts 0.52 seconds and measures -18.30 LUFS with a peak of -1.40 dB. Today `quillowen-sound check effect door.ogg` prints the usage text and returns 2, although it has three arguments, because the first word is neither effect nor music. With the new command it prints `door.ogg: 0.52 s, -18.30 LUFS, peak -1.40 dB` and returns 0, since the file is only 0.30 dB under the effect target of -18.

If the same file is checked as music, the target is -26 LUFS, so the file is 7.70 dB over. The measurement line is printed, then a message on standard error names the file and that excess, and the status is 1. An effect at -23.50 LUFS with a peak under the ceiling gets `, 5.50 dB under target` at the end of its line and still returns 0.

Silence needs its own case. `loudness` is documented to return minus infinity for it, which would otherwise look like a sound that is merely very quiet and would pass. I test the loudness with `std::isfinite` before anything is printed and report the file as silent. A file that cannot be decoded fails with the error from `readOgg`, prefixed with the file name. That prefix might repeat a name already in the error text, but with several files on one command line every message has to say which file it concerns.

Several files can be given because a kit holds many sounds of each kind. The check should go on after a bad file and return 1 at the end, so one run shows all the faults. For the same reason, a file that breaks both the peak and the loudness limit gets both messages. Measurements go to standard output and faults to standard error through `fail`, as the existing errors do. An unknown kind or a missing file name falls through to the usage text and status 2, like any other malformed call.

The header comment and the usage text have to describe the new form, and the sentence about exit status has to cover checking as well as writing. A test should pin down a freshly rendered effect that passes as an effect, and one near its target that fails when checked as music. It should also cover a quiet file that passes with the remark, a silent file that fails, and a bad file followed by a good one, where both are handled and the status is 1. The effect and music commands should also be run once each, to confirm that each still gets its own level now that the kind is passed through.

@@ -2,14 +2,19 @@
 //   quillowen-sound effect SOURCE.sfx OUT.ogg
 //   quillowen-sound music SOURCE.tune OUT.ogg
 //   quillowen-sound voice ESPEAK LINE_FILE OUT.ogg   (LINE_FILE: one line of sound/voices.tsv)
-// Exit status 0 when the file was written; 1 with a message naming the source otherwise.
+// or measures finished files against the levels of their kind:
+//   quillowen-sound check KIND FILE.ogg...   (KIND: voice, effect or music)
+// Exit status 0 when the file was written, or when no checked file is at fault; 1 with a message
+// naming the source or the file otherwise.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,23 @@
 int fail(const std::string& why) {
     std::cerr << "quillowen-sound: " << why << "\n";
     return 1;
+}
+
+// How far, in dB, a finished file may lie from its kind's loudness without a word about it.
+constexpr double kLoudnessTolerance = 1.0;
+
+// The kinds as the command line names them.
+std::optional<sound::Kind> kindNamed(const std::string& name) {
+    if (name == "voice") return sound::Kind::Voice;
+    if (name == "effect") return sound::Kind::Effect;
+    if (name == "music") return sound::Kind::Music;
+    return std::nullopt;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Speech is spoken by the synthesiser as a program of its own, its words one argument: nothing
@@ -91,17 +113,50 @@
     return 0;
 }
 
-int synthesised(bool music, const std::string& source, const std::string& out) {
+int synthesised(sound::Kind kind, const std::string& source, const std::string& out) {
+    const bool music = kind == sound::Kind::Music;
     bool ok = false;
     const std::string text = readText(source, &ok);
     if (!ok) return fail("cannot read " + source);
     auto rendered = music ? sound::renderTune(text, source) : sound::renderEffect(text, source);
     if (!rendered.error.empty()) return fail(rendered.error);
     if (rendered.pcm.samples.empty()) return fail(source + ": the sound is empty");
-    sound::matchLevel(rendered.pcm, music ? sound::Kind::Music : sound::Kind::Effect);
+    sound::matchLevel(rendered.pcm, kind);
     std::string error;
     if (!sound::writeOgg(out, rendered.pcm, &error)) return fail(error);
     return 0;
+}
+
+// Measures one finished file. Too loud is a fault; too quiet is only remarked on, since matchLevel
+// leaves a sound quieter on purpose rather than limit it harder.
+int checkFile(sound::Kind kind, const std::string& file) {
+    std::string error;
+    const auto pcm = sound::readOgg(file, &error);
+    if (!pcm) return fail(file + ": " + error);
+    const double level = sound::loudness(*pcm);
+    if (!std::isfinite(level)) return fail(file + ": the sound is silent");
+    const double peak = sound::peakDb(pcm->samples);
+    const double over = level - sound::targetLoudness(kind);
+
+    std::cout << file << ": " << twoDecimals(pcm->seconds()) << " s, " << twoDecimals(level)
+              << " LUFS, peak " << twoDecimals(peak) << " dB";
+    if (over < -kLoudnessTolerance) std::cout << ", " << twoDecimals(-over) << " dB under target";
+    std::cout << "\n";
+
+    int status = 0;
+    if (peak > sound::kPeakCeilingDb)
+        status = fail(file + ": peak over the ceiling of " + twoDecimals(sound::kPeakCeilingDb) + " dB");
+    if (over > kLoudnessTolerance)
+        status = fail(file + ": too loud, " + twoDecimals(over) + " dB over target");
+    return status;
+}
+
+// Goes through all the files even after a fault, so that one run names every one of them.
+int check(sound::Kind kind, const std::vector<std::string>& files) {
+    int status = 0;
+    for (const auto& file : files)
+        if (checkFile(kind, file) != 0) status = 1;
+    return status;
 }
 
 }  // namespace
@@ -109,9 +164,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && (args[0] == "effect" || args[0] == "music"))
-        return synthesised(args[0] == "music", args[1], args[2]);
+        return synthesised(*kindNamed(args[0]), args[1], args[2]);
     if (args.size() == 4 && args[0] == "voice") return voice(args[1], args[2], args[3]);
+    if (args.size() >= 3 && args[0] == "check") {
+        if (const auto kind = kindNamed(args[1]))
+            return check(*kind, std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     std::cerr << "usage: quillowen-sound effect SOURCE OUT.ogg | music SOURCE OUT.ogg | voice ESPEAK "
-                 "LINE_FILE OUT.ogg\n";
+                 "LINE_FILE OUT.ogg | check voice|effect|music FILE.ogg...\n";
     return 2;
 }
